The dialog "分配职员密码" closes as soon as one staff member has been given a password. Whoever sets up logins for several new people has to open it again for each of them. Please add a button "保存并继续" that stores the current entries as "确定" does but leaves the dialog open, with the staff list read again, the password field empty and ready for typing, and the chosen category kept. A refused assignment should leave the entries alone. Once something has been stored this way, "取消" should read "关闭", because closing no longer undoes everything. "确定" keeps working as it does today.

The handler of `ok` calls `m_logic.assignPassword` with the current row, the category text and the password text, and calls `accept()` when the result is true. One opening of the dialog therefore yields at most one stored login. The left side is a table of staff, so the screen looks made for working through a list, yet the first success takes it away. The user then has to reopen it and, unless it is the preset "普通职员", choose the category again for the next person.

Changing "确定" itself to stay open would be the smallest step, but it would break what that button means to users and to any code that waits for the dialog to be accepted. I prefer a second button, "保存并继续", placed directly below "确定". `ok` remains the default button, so pressing Enter in the password field still assigns and closes, which is what one wants for the last person in a series.

The new handler passes the same three arguments to `assignPassword` and returns at once when the result is false. The checks and messages belong to `StaffPasswords`: it refuses the category "系统管理员", asks about an empty password and reports success. I add no check of my own, because both buttons then follow the same rules. After a refusal the row, the category and the password stay as they are, so the user can correct them and press either button again.

After a success the list has to be read again. `staffWithoutLogin` delivers only staff without a login, so the person just served should drop out, and a stale table would offer that person a second time. `reload()` already fills the table, so I call it rather than take a row out by hand. The pointer from `m_staff->current()` is used only inside the `assignPassword` call, before the list is replaced, so nothing holds on to it afterwards.

The name label needs some care. It is set only from the `currentChanged` handler, and whether the table emits that signal on every refill is something I would have to check in `StaffTable`. Instead of relying on it, I name the existing lambda `showName`, connect it as before and also call it after the reload. Setting the same text twice is harmless, whereas a label that still names the previous person would mislead. The password is cleared because it was meant for one person. The category stays, because people added together often get the same one, and it remains plainly visible.

Take a list with the staff members A, B and C, where A is current, the category is "普通职员" and the password is "1234". Today "确定" stores the login for A and the dialog is gone. With "保存并继续" A gets the same login, the table then holds B and C, the password field is empty and has the focus, the category still reads "普通职员" and the label names whichever row is current, probably B. If the category is "系统管理员" instead, `assignPassword` returns false, "1234" stays in the field and the last button still reads "取消".

Two smaller points follow from staying open. When the last person has been served, the table is empty and there is nothing left to continue with, so the new button is disabled by the same `isEmpty()` test, both at construction and after each reload. A failed read probably leaves the table empty too, with the same effect. The last button changes to "关闭" after the first stored login, since "取消" would promise to take that login back. It still calls `reject`, so a caller that looks at the dialog's result should not conclude from a rejection that nothing was stored. I document that in the comment at the top.

A test with a scripted `Dialogs` should click "保存并继续" with two staff members lacking a login. It should check that the dialog is not finished, that one person remains, that the password is empty and that the category is unchanged. A second click with a new password should leave the button disabled. A refused category should leave the password and the text "取消" untouched, and "确定" should still end with an accepted dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the password-assignment dialog: a staff table on the left, and on the right the selected
- * name, an editable category, a masked password and four buttons. Picking a row shows its name.
+ * name, an editable category, a masked password and five buttons. Picking a row shows its name.
  * "确定" passes the current row, category and password to StaffPasswords and closes only on success.
+ * "保存并继续" stores the same way but stays open for the next staff member; closing the dialog later
+ * still gives Rejected, although logins were stored.
  * "分配权限" and "修改职员密码" open further screens through TDM_frm. The table is filled by reload() at the
- * end of construction.
+ * end of construction and after each successful "保存并继续".
  */
 #include "security/ui/Tpw_set_frm.h"
 
@@ -49,23 +51,40 @@
     side->addStretch();
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setDefault(true);
+    auto *next = new QPushButton(tr("保存并继续"), this);
     m_permissions = new QPushButton(tr("分配权限"), this);
     auto *changeAll = new QPushButton(tr("修改职员密码"), this);
     auto *cancel = new QPushButton(tr("取消"), this);
-    for (QPushButton *b : {ok, m_permissions, changeAll, cancel})
+    for (QPushButton *b : {ok, next, m_permissions, changeAll, cancel})
         side->addWidget(b);
     layout->addLayout(side);
 
     // current() may be null when no row is selected; the name label is then cleared.
-    connect(m_staff, &StaffTable::currentChanged, this, [this] {
+    const auto showName = [this] {
         const StaffPasswords::Staff *s = m_staff->current();
         m_name->setText(s ? s->name : QString());
-    });
+    };
+    connect(m_staff, &StaffTable::currentChanged, this, showName);
     connect(ok, &QPushButton::clicked, this, [this] {
         // When assignPassword returns false the dialog stays open, so the entries can be corrected
         // and sent again.
         if (m_logic.assignPassword(m_staff->current(), m_category->currentText(), m_password->text()))
             accept();
+    });
+    connect(next, &QPushButton::clicked, this, [this, next, cancel, showName] {
+        // A refusal leaves the row and the entries as they are, as with "确定".
+        if (!m_logic.assignPassword(m_staff->current(), m_category->currentText(), m_password->text()))
+            return;
+        // A login is stored now, so leaving the dialog no longer cancels everything.
+        cancel->setText(tr("关闭"));
+        // The password was meant for one person; the category stays, since staff members added
+        // together often get the same one.
+        m_password->clear();
+        // The staff member just served has a login and drops out of the list.
+        reload();
+        showName();
+        next->setEnabled(!m_staff->isEmpty());
+        m_password->setFocus();
     });
     connect(m_permissions, &QPushButton::clicked, this, [this] {
         // Without a current row the click does nothing.
@@ -79,9 +98,10 @@
         screen.exec();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // reload() must come last: it enables or disables m_permissions, which exists only from this
-    // point.
+    // reload() must come after the buttons and connections: it enables or disables m_permissions.
+    // "保存并继续" follows the same rule, but has to wait for the filled table.
     reload();
+    next->setEnabled(!m_staff->isEmpty());
 }
 
 void Tpw_set_frm::reload()
